The random marks in the capsule coverage tests are compared only between the shared-corner sweep and the per-pixel sweep. Both sweeps read the same disc segment table, so a wrong area that they have in common passes. The true area is checked only for a short fixed list of capsules.

For pens up to three pixels in half width, please also hold the random marks, including the screen rows, to the capsule's real area on the test device, within the tolerance the fixed cases use. The reference area must itself be verified against the existing fine integration. Larger random pens keep today's comparison.

The random test ends its comparison at ASSERT_EQ(shared, plain). That line proves that Sweep and SweepEachPixel produce the same rows, columns and bytes. It proves nothing about whether those bytes are right, because neither side of the equality is an independent measure of the capsule.

The two sweeps are also close relatives. In CGCapsuleCoverage.h both go through SweepWith, which sets up the pixels with Columns, and both take their disc areas from the HalfSegment table. A mistake in any of that reaches both lists equally, and the equality still holds.

The only independent measure in this file is CapsuleArea, which adds up thin columns and divides by kSlices. It serves the fixed cases of the first test well, but it loops over every slice for every pixel. Running it for each pixel of thousands of random marks would make the test slow, and cutting the slice count would trade away the precision that makes it worth trusting.

So I want a second reference that is cheap per pixel and does not use the table. The area under a circle has an elementary antiderivative, x times the square root of r² − x², plus r² times asin(x / r), all halved. With it, a pixel's share of a half disc needs a handful of function calls. I keep CapsuleArea as it is, because it is the simplest statement of the truth and can vouch for the new function.

DiscPart integrates, from 0 to t, the smaller of the height |v| and the circle's height. As far as the chord at that height reaches, the integrand is the constant level; beyond it, the integrand is the circle. The result is odd in both t and v, hence the sign at the end. Four such values give the disc's area in any box, and ExactCapsuleArea adds the two half discs to the rectangle's overlap. This is a different decomposition from the corner areas in the class, so the test does not merely repeat the production formula.

Rounding needs some care there. I clamp |t| and |v| to r first, and I write the square roots as (r − x) * (r + x), so the argument cannot turn negative through rounding when x equals r. The quotient x / r then stays within the domain of std::asin. The two cap ranges are cut at the end lines with min and max against 0, so a column that does not reach beyond an end line gives an empty range and contributes 0. The ends are sorted inside ExactCapsuleArea, because the random segments can run in either direction.

A reference that nobody checks would only move the problem. In the first test, each fixed case therefore compares ExactCapsuleArea with CapsuleArea pixel by pixel, within kSliceSlack, which is 1e-4 of a pixel. That is about 0.03 of a byte level, far below the tolerance on the bytes. It also sums the exact areas over a box that holds the whole mark and compares the sum with 2h times the length plus πh². The sum catches a gap or an overlap between neighbouring pixels to within 1e-6, which the slices cannot resolve.

Take a mark from x0 = 2 to x1 = 8 at y = 6 with h = 1, and the pixel at column 8, row 6. That pixel holds a quarter of the right cap's disc, so its area is π / 4, about 0.785, and its byte should be near 200.3. Today, if both sweeps answered 100 there for a random mark of this shape, the equality would hold and the random test would pass. With the new check, 100 is compared with 200.3 under a tolerance of 1.5 and fails, while 200 passes.

In ExactCapsuleArea the same pixel gives top = 0 and bottom = 1, and the right cap's range runs from 0 to 1. DiscPart(1, 1, 1) has a chord of 0, so it returns the whole area under the quarter circle, π / 4. The other three terms are 0, and so is the rectangle's overlap, because the column starts exactly at the end line. This is the kind of position the quarter-pixel helper can produce, so it matters that the boundary comes out exactly.

The pen limit follows from the table. Its error is made in the unit disc and grows with the square of the half width once it is scaled to pixels. The class's header promises about 1e-4 of a pixel for pens of a few pixels, not for arbitrary ones. I therefore stop the area check above kAreaPen, 3 pixels in half width, rather than loosen the tolerance for everything. A random mark with h = 5 is still compared between the two sweeps exactly as now, and it simply returns before the area check.

The tolerance stays kOracleLevels + 0.5, where the half level allows for rounding to a byte. I collect the swept bytes into a 24 by 20 grid that starts at 0, so a pixel the sweep omits is compared as 0. A mark that loses a whole column of real coverage therefore fails as well, which checking only the reported pixels would miss. Pixels outside the device rectangle are not held to the area, but they remain part of the equality of the two lists.

The check belongs inside compare rather than in a new test with its own generator. The rows at the end of the test reuse row sides kept from the mark before, and that reuse is worth measuring against the truth. Putting the check after the equality covers both the single marks and the rows with the same few lines, and HasFatalFailure already stops the loops after a failed assertion.

Because compare can now return early for a wide pen, the area check could silently cover very little if somebody changed the generated pens. I count the marks that reach it in held and require more than 3000 at the end. The screen rows draw their pens from 0 to 2 pixels, so all of their prepared marks qualify, and the real count is probably well above that bound.

The cost is acceptable. Each pixel needs eight DiscPart calls, each with two arcsines, instead of a loop over kSlices columns. The first test does run the slice integration over one more box per case, which probably adds about as much work as it already does. The comments at the top of the file and above both tests also need to say where each reference area comes from. None of the existing assertions or tolerances changes.

@@ -3,7 +3,9 @@
 // they replace (the stroke outliner scan-converted by the CoverageRaster), which is what the same
 // segment draws when it is built as a path. The closed form is the exact area but for its table
 // of disc segments, so every pixel is within kOracleLevels of the area worked out by fine
-// integration. The outline road draws each cap as a polygon whose corners are set out to keep
+// integration for chosen marks and, for random ones, of the area taken from the arcsine, which
+// never reads that table and is itself held to the fine integration.
+// The outline road draws each cap as a polygon whose corners are set out to keep
 // the disc's area, so its cap pixels lie up to a few hundredths of a pixel off the disc's share:
 // the two roads differ by at most kEdgeLevels on a byte, only where a cap reaches, and the
 // darkness of the marks (their bytes added up) by under kInkShare.
@@ -29,6 +31,11 @@
 constexpr double kOracleLevels = 1.0;
 constexpr int kEdgeLevels = 6;
 constexpr double kInkShare = 0.01;
+// The largest half width of a random pen whose marks are held to the exact area: the error of the
+// table of disc segments grows with the square of the half width.
+constexpr double kAreaPen = 3.0;
+// How far the fine integration may lie from the exact area, in pixels.
+constexpr double kSliceSlack = 1e-4;
 
 // The capsule's area in the pixel at (px, py), by the midpoint rule over thin columns, each
 // column's height inside the capsule taken exactly.
@@ -50,11 +57,43 @@
     return area / kSlices;
 }
 
+// The integral over x from 0 to t of the height from the x axis to the line at v, cut off at the
+// circle of radius r round the origin; negative where just one of t and v is.
+double DiscPart(double t, double v, double r)
+{
+    const double end = std::min(std::abs(t), r), level = std::min(std::abs(v), r);
+    // The line bounds the height as far as its chord reaches, the circle beyond that.
+    const double chord = std::min(end, std::sqrt((r - level) * (r + level)));
+    auto underCircle = [r](double x) {
+        return (x * std::sqrt((r - x) * (r + x)) + r * r * std::asin(x / r)) / 2;
+    };
+    const double area = level * chord + underCircle(end) - underCircle(chord);
+    return (t < 0) != (v < 0) ? -area : area;
+}
+
+// The same area as CapsuleArea without slices, quick enough for every pixel of thousands of
+// marks; the segment's ends in either order.
+double ExactCapsuleArea(double xa, double xb, double cy, double h, int px, int py)
+{
+    const double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+    const double top = py - cy, bottom = py + 1 - cy;
+    // The pixel row's share of a disc between two columns measured from the disc's centre.
+    auto disc = [&](double from, double to) {
+        return DiscPart(to, bottom, h) - DiscPart(from, bottom, h) - DiscPart(to, top, h) +
+               DiscPart(from, top, h);
+    };
+    const double wide = std::max(0.0, std::min(px + 1.0, x1) - std::max(double(px), x0));
+    const double tall = std::max(0.0, std::min(bottom, h) - std::max(top, -h));
+    return wide * tall + disc(std::min(px - x0, 0.0), std::min(px + 1 - x0, 0.0)) +
+           disc(std::max(px - x1, 0.0), std::max(px + 1 - x1, 0.0));
+}
+
 } // namespace
 
 // Every pixel's byte is the capsule's area in it: pens from under half a pixel to wider than
 // the segment is long, segments shorter than a pixel, ends and edges on pixel borders, and a clip
-// that cuts the mark.
+// that cuts the mark. The exact area that random marks are held to further down is checked here
+// too, against the fine integration and, added up over the mark, against the whole capsule's.
 TEST(CGCapsuleCoverage, EachPixelIsTheCapsulesAreaInIt)
 {
     struct Case {
@@ -70,6 +109,16 @@
                      " " + std::to_string(c.h));
         CGDetail::CapsuleCoverage capsule;
         ASSERT_TRUE(capsule.Prepare(c.x0, c.x1, c.y, c.h));
+        const double left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1);
+        double sum = 0;
+        for (int y = 0; y < 14; ++y)
+            for (int x = -2; x < 16; ++x) { // every mark lies within these pixels
+                const double area = ExactCapsuleArea(c.x0, c.x1, c.y, c.h, x, y);
+                EXPECT_NEAR(area, CapsuleArea(left, right, c.y, c.h, x, y), kSliceSlack)
+                    << "at " << x << ", " << y;
+                sum += area;
+            }
+        EXPECT_NEAR(sum, 2 * c.h * (right - left) + std::acos(-1.0) * c.h * c.h, 1e-6);
         for (const QRect clip : {QRect(0, 0, 16, 14), QRect(4, 5, 3, 2)}) {
             std::vector<int> seen(16 * 14, 0);
             capsule.Sweep(clip, [&](int y, int x, int count, const std::uint8_t* coverage) {
@@ -174,13 +223,16 @@
 // lines and on the discs' top and bottom, where the shared road takes its short forms. Last come
 // rows of a screen, mark after mark along one centre line, with one pen for the row or a pen per
 // mark, under the whole device or a clip, where the shared road keeps the row sides it worked out
-// for the mark before.
+// for the mark before. Since both roads read one table, the bytes they agree on are also held to
+// the capsule's exact area on the device, for pens up to kAreaPen in half width.
 TEST(CGCapsuleCoverage, SharedCornersGiveEachPixelsBytes)
 {
     std::srand(19);
     auto uniform = [](double lo, double hi) { return lo + (hi - lo) * std::rand() / RAND_MAX; };
     auto quarter = [&](double lo, double hi) { return std::round(uniform(lo, hi) * 4) / 4; };
     CGDetail::CapsuleCoverage capsule, plainCapsule;
+    const QRect device(0, 0, 24, 20);
+    int held = 0; // the marks held to the exact area
     auto compare = [&](double x0, double x1, double y, double h, const QRect& clip) {
         SCOPED_TRACE(std::to_string(x0) + " " + std::to_string(x1) + " " + std::to_string(y) + " " +
                      std::to_string(h));
@@ -200,6 +252,19 @@
                 shared.insert(shared.end(), {row, x + i, coverage[i]});
         });
         ASSERT_EQ(shared, plain);
+        if (h > kAreaPen)
+            return;
+        ++held;
+        std::vector<int> bytes(24 * 20, 0); // a pixel the sweep leaves out counts as 0
+        for (std::size_t i = 0; i < shared.size(); i += 3)
+            if (device.contains(shared[i + 1], shared[i]))
+                bytes[std::size_t(shared[i] * 24 + shared[i + 1])] = shared[i + 2];
+        const QRect shown = clip.intersected(device);
+        for (int row = shown.top(); row <= shown.bottom(); ++row)
+            for (int column = shown.left(); column <= shown.right(); ++column)
+                ASSERT_NEAR(bytes[std::size_t(row * 24 + column)],
+                            255 * ExactCapsuleArea(x0, x1, y, h, column, row), kOracleLevels + 0.5)
+                    << "at " << column << ", " << row;
     };
     for (int n = 0; n < 6000; ++n) {
         const bool small = n >= 3000;
@@ -234,4 +299,5 @@
                 return;
         }
     }
-}
+    EXPECT_GT(held, 3000);
+}
